Background music starts at full volume the moment it is asked for and is cut off in an instant when it is stopped, which sounds harsh. Music should rise smoothly from silence whenever a track starts, and fade out quickly when it is stopped. A new track must still start at once and replace the old one, and a stop during the rise must not make the volume jump. Going to the background should hold a rise until the app returns, and should end a fade-out so that no leftover music is heard afterwards. Sounds other than music stay as they are.

Today `PlayMusicClip` calls `Device().StopMusic()` and then `Device().PlayMusic(clip, 1.f)`, so a track is at full volume from its first sample. `StopMusic` is just as blunt: it calls the device's stop and sets `_isMusicPlaying` to false. The settings view calls `SetIsMusicOpen` directly from a toggle, so a player probably hears both harsh edges just by flipping the music switch.

The engine already offers what a fade needs. `engine::Audio` declares `SetMusicVolume`, and `PlayMusic` takes a starting volume. The manager also has an `Update` that runs every frame, and at present it only advances `_uiLimitSounds`. What is missing is something that remembers where the volume is and in which direction it is moving.

I keep that state in a small file-local class, `MusicFade`, with a level from 0 to 1 and a direction. The device has one looping music source, so a single fade object matches it better than one per manager. It also keeps the class declaration as it is. The cost is that the state outlives any one manager, so the end of a manager needs care.

The most obvious alternative for a track change is to let the old track fall first and start the new one afterwards. I decide against it, because a call to `PlayMusic` would then no longer start its clip by the time it returns. Code or tests that look at `TakePlayed()` right after the call would probably miss the clip. A true crossfade is not possible either, because the device has only one music source. So the old track is cut and the new one starts at once, but silently, and rises from there.

The rise takes 0.8 seconds and the fall 0.4 seconds. The fall is shorter because a player who switches music off expects it to go away promptly. The volume handed to the device is the square of the level. Loudness is not heard linearly, and a straight ramp seems to do most of its work in the first moments. Squaring is a cheap approximation that spreads the rise more evenly and still gives exactly 0 and 1 at the ends.

Take a track started with `PlayMusic`. Under the present lines the device receives volume 1 immediately. Under the new ones it receives 0, and after 0.4 seconds of frames the level is 0.5 and the volume 0.25. After 0.8 seconds both are 1, the direction becomes `Steady`, and later updates return without touching the device.

Now take a stop at that halfway point. Today the device stops at once. With the fade, the level falls from 0.5 at a rate of 1 per 0.4 seconds, so it reaches 0 after 0.2 seconds, and only then is the device stopped. Because the fall starts from the level already reached, the volume does not jump. If the track is stopped before any update has raised it, the level is still 0, and the device is stopped immediately, since there is nothing to fade.

`_isMusicPlaying` still becomes false as soon as the stop is asked for, so a second `StopMusic` during the fall returns early. If music is asked for during the fall, `MusicFade::Start` stops the device, plays the clip from its beginning and turns the direction upwards. The pending stop therefore cannot hit the new track. Asking again for a track that is already playing restarts it, as it does today, and the restart now rises from silence too.

The step uses `unscaledDeltaTime()`, because a time scale of 0 should not freeze music halfway through a fade. I clamp the step to `kMaximumDeltaTime`, so a long frame, such as one spent loading a scene, cannot complete the whole rise. Whether the unscaled value is already capped in the engine still has to be checked, but the clamp is harmless either way.

There is one trap in the frame loop. When nothing moves, the app may sleep for up to `kIdleWait`, which is 0.25 seconds, and at that pace the whole fall would be one or two audible steps. `App::RequestFrame` exists for layers with something in motion, so the fade calls it when it starts and after every step that leaves it unfinished. A steady volume asks for no frames, so an idle screen can sleep again once the fade is over.

Going to the background needs two different answers. A rise is held: `Update` skips the fade while `_isPause` is set, and `Resume` requests a frame so that the rise continues promptly. A fall is finished at once in `Pause`, before the device is paused. Otherwise the player would come back to the last fraction of a second of music that was already stopped. For the same reason, a stop that arrives while the app is paused goes straight to the device.

The end of the manager matters as well. If it went away during a fall, no `Update` would be left to reach the stop, and the music would loop on at a low volume. `OnDestroy` therefore settles the fade: a fall stops the device, and a rise jumps to full volume, which is how music sounds today when the manager ends. This happens only when the manager is still the registered one, because a later manager may already be driving the fade. `Update` has the same guard, so two live managers cannot advance it twice per frame. It relies on the app's audio device still being alive during `OnDestroy`, which is probably so, because the app describes destroying everything as part of its quit.

Callers need no changes, since every signature stays as it is. The differences they can notice are the quiet start, the stop that takes up to 0.4 seconds of frame time, and the extra frames during a fade. One-shot game and interface sounds do not pass through `MusicFade`, so their volume is unaffected.

A test should pin down that `TakePlayed()` contains the clip right after `PlayMusic`, before any frame runs, and that a new request during a fall leaves the new clip playing once the fall would have ended. With a device that records volumes, it should also check that the values climb from 0 to 1 and that a stop halfway never raises the volume. It should check as well that a pause during a fall stops the device before pausing it. The silent backend only records started clips, so those last checks need a recording implementation of `engine::Audio`.

@@ -3,11 +3,14 @@
  * calls forwarded to the instance that Awake registers. Clips asked for by name pass through
  * LoadClip, which keeps them in a cache, and one-shots end in PlayOneShot, where the sound switch
  * and the listener pause are checked. Music takes its own path through PlayMusicClip, which
- * remembers the clip so that the music switch can start it again. Two flags share the silencing:
+ * remembers the clip so that the music switch can start it again. Music rises from silence when it
+ * starts and falls to silence before it stops; MusicFade holds that volume and Update moves it on.
+ * Two flags share the silencing:
  * _listenerPaused holds back game sounds, _isPause holds back interface sounds.
  */
 #include "presenter/audio/SAudioManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/App.h"
@@ -30,6 +33,91 @@
     Prefs().SetInt(key, value ? 1 : 0);
     Prefs().Save();
 }
+
+// Seconds of a whole rise from silence and of a whole fall to it. The fall is the shorter one, since
+// a player who turns the music off expects it to go.
+constexpr float kMusicRiseSeconds = 0.8f;
+constexpr float kMusicFallSeconds = 0.4f;
+
+// The volume of the music on its way up after a start or down before a stop. The device has a single
+// music source, so there is a single fade too, moved on by whichever manager is registered.
+class MusicFade {
+public:
+    // Plays `clip` from its beginning, silent at first. What sounded before is cut, and a fall still
+    // under way is forgotten, so its stop cannot hit the new clip.
+    void Start(const engine::AudioClipPtr& clip) {
+        Device().StopMusic();
+        _level = 0.f;
+        Device().PlayMusic(clip, Volume());
+        _direction = Direction::Rising;
+        RequestFrame();
+    }
+
+    // Falls from the level reached so far, so a stop in the middle of a rise makes no jump. The
+    // device is stopped when the fall ends.
+    void Stop() {
+        if (_level <= 0.f) {
+            StopNow();
+            return;
+        }
+        _direction = Direction::Falling;
+        RequestFrame();
+    }
+
+    void StopNow() {
+        _level = 0.f;
+        _direction = Direction::Steady;
+        Device().StopMusic();
+    }
+
+    // Jumps to where the fade is heading.
+    void Settle() {
+        if (_direction == Direction::Falling) {
+            StopNow();
+        } else if (_direction == Direction::Rising) {
+            _level = 1.f;
+            _direction = Direction::Steady;
+            Device().SetMusicVolume(Volume());
+        }
+    }
+
+    void Update(float seconds) {
+        if (_direction == Direction::Steady) return;
+        // A stall must not swallow the fade.
+        const float step = std::clamp(seconds, 0.f, engine::Time::kMaximumDeltaTime);
+        if (_direction == Direction::Rising) {
+            _level = std::min(_level + step / kMusicRiseSeconds, 1.f);
+            if (_level >= 1.f) _direction = Direction::Steady;
+        } else {
+            _level -= step / kMusicFallSeconds;
+            if (_level <= 0.f) {
+                StopNow();
+                return;
+            }
+        }
+        Device().SetMusicVolume(Volume());
+        RequestFrame();
+    }
+
+    // The app sleeps between frames when nothing moves, which would turn the fade into a few coarse
+    // steps, so an unfinished fade asks for the next frame itself.
+    void RequestFrame() const {
+        if (_direction != Direction::Steady) engine::App::Current().RequestFrame();
+    }
+
+    bool falling() const { return _direction == Direction::Falling; }
+
+private:
+    enum class Direction { Steady, Rising, Falling };
+
+    // Squared, because loudness is not heard linearly: a straight ramp seems to be over too early.
+    float Volume() const { return _level * _level; }
+
+    float _level = 0.f;  // 0: silence, 1: full volume
+    Direction _direction = Direction::Steady;
+};
+
+MusicFade s_musicFade;
 
 engine::AudioClipPtr LoadFile(const std::string& name) {
     std::filesystem::path file = engine::Resources::root() / name;
@@ -65,14 +153,22 @@
     SPlayer::listener().OnRunningChange(this, [this] { OnRunningChange(); });
 }
 
-void SAudioManager::Update() { _uiLimitSounds.Update(engine::Time::deltaTime()); }
+void SAudioManager::Update() {
+    _uiLimitSounds.Update(engine::Time::deltaTime());
+    // Only the registered manager moves the fade, so two of them cannot double its speed. A pause
+    // holds it, and real time drives it, so a stopped time scale does not.
+    if (s_instance == this && !_isPause) s_musicFade.Update(engine::Time::unscaledDeltaTime());
+}
 
 void SAudioManager::OnDestroy() {
     // The listener captured this object, so it has to go before the object does.
     SPlayer::listener().Remove(this);
     // A later manager may have registered itself in Awake, and its registration must survive this
     // one's end.
-    if (s_instance == this) s_instance = nullptr;
+    if (s_instance != this) return;
+    s_instance = nullptr;
+    // No Update is left to finish a fade: without this, music being stopped would loop on quietly.
+    s_musicFade.Settle();
 }
 
 // Game sounds stop while a dialog or a pause holds the game; music and interface sounds go on.
@@ -102,15 +198,20 @@
     // SetIsMusicOpen turns it on.
     _currentMusicClip = clip;
     if (!_isMusicOpen) return;
-    Device().StopMusic();
-    Device().PlayMusic(clip, 1.f);
+    s_musicFade.Start(clip);
     _isMusicPlaying = true;
 }
 
 void SAudioManager::StopMusic() {
     if (!s_instance || !s_instance->_isMusicPlaying) return;
     // The clip and its name are kept, which lets the music switch restart the same track.
-    Device().StopMusic();
+    // While the app is paused nothing sounds, so a fall would only be heard after Resume.
+    if (s_instance->_isPause) {
+        s_musicFade.StopNow();
+    } else {
+        s_musicFade.Stop();
+    }
+    // False from here on, although the fall may still be heard for a moment.
     s_instance->_isMusicPlaying = false;
 }
 
@@ -181,6 +282,8 @@
     s_instance->_isPause = true;
     // Both flags are raised, since _isPause alone would still let PlaySound through.
     s_instance->_listenerPaused = true;
+    // A rise is held until Resume, but the rest of a fall must not sound when the player returns.
+    if (s_musicFade.falling()) s_musicFade.StopNow();
     Device().SetPaused(true);
 }
 
@@ -189,6 +292,8 @@
     s_instance->_isPause = false;
     s_instance->_listenerPaused = false;
     Device().SetPaused(false);
+    // A rise held by the pause goes on with the next frame.
+    s_musicFade.RequestFrame();
 }
 
 const std::string& SAudioManager::currentMusicName() {
